The parsers for master-owned answers each decode the raw datagram header themselves, and they disagree about where an answer's values come from. `EcatMasterParseTelegram` is given the data, length and working counter. Even so, the AL-status watch takes the status byte and length from behind the header, and the check for a slave that left OP reads the working counter there again. One answer can therefore be judged by two sets of values.

Every step of parsing such an answer should use the values the caller passed. Answers whose arguments match the datagram must give the same results as today.

`parse_telegram` receives a header pointer, a data pointer, a length and a working counter, and it passes different subsets of them on. `parse_datagram`, the AL-status watch, gets the header and `wkc`, so it has to find the length and the status byte itself. `slave_left_op` gets the header, the data and the length but no working counter, so it calls `working_counter(header)`. Validation and the input copy use the arguments as passed.

When `EcatMasterProcessFrame` drives this, the sources cannot differ. The walk takes `n` from the header, passes `header + ECAT_DATAGRAM_HEADER_SIZE` as the data and reads `wkc` right behind those `n` bytes. Rereading the header then gives the same values again. The duplication costs clarity there, but it gives no wrong result.

`EcatMasterParseTelegram` is different, because its data, length and working counter come from the caller and nothing compares them with the header. Suppose a cyclic FPRD of 0x0130 with the master in OP, a status byte of 0x14 in both places, and a `wkc` argument of 1 that the command expects, while the two bytes behind the data still hold 0. The watch sees `wkc` 1 and records 0x14. Assuming validation accepts the answer, `slave_left_op` then reads 0 from the buffer, concludes that nobody answered and returns false. `wkcErrorCount` is cleared, the status event is sent with error 0, and the call returns `ECAT_S_OK`.

With one set of values, the same call sees working counter 1 in `slave_left_op` as well. The error indication bit 0x10 is set in 0x14, so the error count rises, the status event is sent with error 1, and the result is `kInvalidWkc`. That is what the comment above the function promises for a slave that leaves OP by itself.

The data pointer has the same split. If a caller passes a separate two-byte buffer starting with 0x08 while the bytes behind the header start with 0x14, the present watch stores 0x14 in `lastAlStatus`, yet the input copy and `slave_left_op` work with 0x08. Afterwards the watch stores 0x08 too. A null data pointer also becomes consistent: `slave_left_op` already treats it as no status, whereas the watch reads through the header regardless. In future the watch skips such an answer.

The remedy is a small value type, `AnsweredDatagram`, which holds the command code, both address halves, the data, the length and the working counter. It is filled once per answer and handed to every parser. I keep the raw header pointer in it because `EcatCommandValidateEthercatTelegram` takes the header itself, and I have no reason to touch that interface.

A smaller fix would be to add a `wkc` parameter to `slave_left_op` and data and length parameters to `parse_datagram`. That cures the symptom, but it leaves long parameter lists in which the next check can again pick the header over the argument. The literal offsets 2 and 4 would also stay spread over both functions. With a decoded record, the wrong source is no longer the convenient one.

There are two ways to fill the record. One takes the header plus explicit data, length and working counter, and it serves the walk and `EcatMasterParseTelegram`. The other takes only the header and derives the rest, which is what `EcatMasterParseDatagram` needs because its caller has nothing else to give. `working_counter` stays as a function and shares the length decoding with the second form, so the length mask is applied in one helper for both.

Both AL-status functions also ask nearly the same question: is this register 0x0130, is there data, and did anyone answer? I put that into `carries_al_status()`. The command code stays outside it, because the two users differ on purpose: the watch accepts only FPRD, since it looks up one slave by station address, while `slave_left_op` also accepts APRD and BRD. Checking the code beside it also matters for logical commands, whose address halves do not name a register and could happen to contain 0x0130.

Merging the conditions changes the order in which `slave_left_op` tests them. That is harmless, because they are plain comparisons plus one atomic load of `masterState`, and the function writes nothing until all of them have passed. The order of effects in `parse_telegram` does matter, so I keep it: the watch first, then validation, then for a good cyclic answer the DC hook, the input copy, the left-OP check and the status event. The error path keeps its steps as they are.

While reshaping `parse_telegram`, I move the two success paths into `accept_cyclic` and `accept_acyclic`. They have little in common: one feeds the DC hook, the process image and the status event, the other fills the command's own buffer and `receivedWkc`. Apart, each reads from top to bottom. I mark them `inline` like the functions around them, because the comment there explains that call overhead counts for a frame of twelve datagrams.

In the walk, only the call for master-owned commands changes. I leave the slave branch alone: `EcatSlaveParseTelegram` takes header, data, length and working counter separately, and the walk already derives all of them from the same bytes. Decoding in the master branch also spares slave-owned datagrams work they do not need. The in-place masking of the length word happens before this point and is not affected.

The exported signatures stay as they are, so callers compile without changes. The send queue goes through `EcatMasterProcessFrame`, where arguments and header always agree. The cycle test calls `EcatMasterParseTelegram` with the data directly behind the header, length 2 and working counter 3. If its datagram carries the same length and a nonzero counter, which it probably does, its results stay the same; that is worth confirming in the test's datagram builder.

New tests should pass arguments that differ from the buffer. One case uses a trailing counter of 0 with an accepted `wkc` argument of 1 and status 0x14 in OP, and expects `kInvalidWkc` and a `wkcErrorCount` of 1. Another passes separate data starting with 0x08 over header bytes starting with 0x14 and expects 0x08 in `lastAlStatus`. A third passes null data and expects the watch to stay untouched. `EcatMasterParseDatagram` should keep a case that takes everything from the header, with a counter of 0 leaving the recorded state alone.

@@ -36,13 +36,50 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+uint16_t data_length(const uint8_t* header) {
+  return static_cast<uint16_t>(read_u16(header + ECAT_DATAGRAM_LENGTH_OFFSET) & ECAT_DATAGRAM_LENGTH_MASK);
+}
+
 uint16_t working_counter(const uint8_t* header) {
-  const uint16_t n = read_u16(header + ECAT_DATAGRAM_LENGTH_OFFSET) & ECAT_DATAGRAM_LENGTH_MASK;
-  return read_u16(header + ECAT_DATAGRAM_HEADER_SIZE + n);
-}
-
+  return read_u16(header + ECAT_DATAGRAM_HEADER_SIZE + data_length(header));
+}
+
+constexpr uint32_t kAdpOffset = 2;
+constexpr uint32_t kAdoOffset = 4;
 constexpr uint16_t kAlStatus = 0x0130;
 constexpr uint8_t kAlErrorIndication = 0x10;
+
+// One answered datagram, decoded once. The parsers of a master-owned command
+// read these fields and not the header's bytes, so that all of them judge an
+// answer by the same data, length and working counter.
+struct AnsweredDatagram {
+  const uint8_t* header;  // for the validation, which takes the raw header
+  const uint8_t* data;    // null when the caller has none
+  uint16_t length;
+  uint16_t wkc;
+  uint16_t adp;
+  uint16_t ado;
+  uint8_t code;
+
+  // An AL status that somebody answered. The command code is the caller's to
+  // check: the address of a logical command names no register.
+  bool carries_al_status() const { return ado == kAlStatus && data != nullptr && length != 0 && wkc != 0; }
+};
+
+inline AnsweredDatagram decode_datagram(const uint8_t* header, const uint8_t* data, uint16_t length, uint16_t wkc) {
+  return {.header = header,
+          .data = data,
+          .length = length,
+          .wkc = wkc,
+          .adp = read_u16(header + kAdpOffset),
+          .ado = read_u16(header + kAdoOffset),
+          .code = header[ECAT_DATAGRAM_CMD_OFFSET]};
+}
+
+// The same with the data, length and working counter that follow the header.
+inline AnsweredDatagram decode_datagram(const uint8_t* header) {
+  return decode_datagram(header, header + ECAT_DATAGRAM_HEADER_SIZE, data_length(header), working_counter(header));
+}
 
 // A slave that leaves OP by itself (its process-data watchdog, a local fault)
 // sets the error indication, but its sync managers keep working: the process
@@ -51,40 +88,36 @@
 // the error indication is therefore a failed answer of that command, counted
 // with the working-counter errors. Slaves taken down on request carry no error
 // indication and do not count.
-bool slave_left_op(tagEcatMaster* master, tagEcatCommand* command, const uint8_t* header, const uint8_t* data,
-                   uint16_t length) {
-  const uint8_t code = header[ECAT_DATAGRAM_CMD_OFFSET];
+bool slave_left_op(tagEcatMaster* master, tagEcatCommand* command, const AnsweredDatagram& datagram) {
+  const uint8_t code = datagram.code;
   if (code != ECAT_CMD_FPRD && code != ECAT_CMD_APRD && code != ECAT_CMD_BRD) return false;
-  if (read_u16(header + 4) != kAlStatus || data == nullptr || length == 0) return false;
+  // When nobody answered, the working counter shows that.
+  if (!datagram.carries_al_status()) return false;
+  const uint8_t value = datagram.data[0];
+  if ((value & kAlErrorIndication) == 0) return false;
   if ((load(master->masterState) & 0x0F) != ECAT_STATE_OP) return false;
-  if (working_counter(header) == 0) return false;  // nobody answered: the working counter shows that
-  if ((data[0] & kAlErrorIndication) == 0) return false;
   // A run of such answers is one fault, recorded once.
   const uint16_t before = std::atomic_ref<uint16_t>(command->wkcErrorCount).fetch_add(1, std::memory_order_relaxed);
   if (before == 0) {
     const char* comment = EcatCommandGetComment(command);
-    const uint32_t address = read_u16(header + 2) | (uint32_t{kAlStatus} << 16);
+    const uint32_t address = datagram.adp | (uint32_t{kAlStatus} << 16);
     EcatCommandSetError(command, ECAT_TRACE_SEVERITY_ERROR, kWkcCode,
                         "Process frame error: slave state is not OP for cyclic command # (Cmd: %d, Addr: 0x%08X, %s) "
                         "(received value is 0x%02X).",
-                        static_cast<int>(code), address, comment != nullptr ? comment : "", static_cast<int>(data[0]));
+                        static_cast<int>(code), address, comment != nullptr ? comment : "", static_cast<int>(value));
   }
   return true;
 }
 
-// The AL-status watch of a datagram whose pointers are checked; `wkc` is its
-// working counter, which the walk has read already.
-inline EcatResult parse_datagram(tagEcatMaster* master, tagEcatCommand* command, const uint8_t* header,
-                                 uint16_t wkc) {
+// The AL-status watch of one answered datagram: only a read by station
+// address names the slave whose state it shows.
+inline EcatResult parse_datagram(tagEcatMaster* master, tagEcatCommand* command, const AnsweredDatagram& datagram) {
   constexpr uint32_t kLeftOp = 0x40070001;
-  if (header[0] != ECAT_CMD_FPRD || read_u16(header + 4) != kAlStatus) return ECAT_S_OK;
-  const uint16_t n = read_u16(header + ECAT_DATAGRAM_LENGTH_OFFSET) & ECAT_DATAGRAM_LENGTH_MASK;
-  if (n == 0) return ECAT_S_OK;
   // An unanswered read tells nothing of the slave: its state stays as last
   // read (a slave gone for good is the scan's to find, which clears it).
-  if (wkc == 0) return ECAT_S_OK;
-  const uint8_t value = header[ECAT_DATAGRAM_HEADER_SIZE];
-  tagEcatSlave* slave = slave_by_station(master, read_u16(header + 2));
+  if (datagram.code != ECAT_CMD_FPRD || !datagram.carries_al_status()) return ECAT_S_OK;
+  const uint8_t value = datagram.data[0];
+  tagEcatSlave* slave = slave_by_station(master, datagram.adp);
   if (slave == nullptr) return ECAT_S_OK;
   const uint16_t number = slave->configuredIndex;
   if (number >= ECAT_MASTER_MAX_SLAVES) return ECAT_S_OK;
@@ -112,12 +145,40 @@
   return ECAT_S_OK;
 }
 
+// A cyclic answer that passed the validation: the clocks' share, the inputs,
+// then the command's process-data status. A slave that left OP still delivers
+// its inputs, but the answer counts as failed.
+inline EcatResult accept_cyclic(tagEcatMaster* master, tagEcatCommand* command, const AnsweredDatagram& datagram) {
+  if (EcatDCSyncHookIsOwnedCmd(master->dc, command))
+    EcatDCSyncHookParseCmd(master->dc, command, datagram.data, datagram.length, datagram.wkc);
+  if ((command->u.cyclic.presence & ECAT_CYCCMD_INPUTOFFS) != 0 && datagram.data != nullptr)
+    EcatProcessImageSetInputs(&master->processImage, command->u.cyclic.inputOffset, datagram.data, datagram.length);
+  if (slave_left_op(master, command, datagram)) {
+    EcatMasterSendPiStatusEventOnSendRecvError(master, &command, 1, 1);
+    return kInvalidWkc;
+  }
+  store(command->wkcErrorCount, 0);
+  EcatMasterSendPiStatusEventOnSendRecvError(master, &command, 1, 0);
+  return ECAT_S_OK;
+}
+
+// An acyclic answer that passed the validation: its data go into the
+// command's own buffer when they fit, zeros when the caller has no data.
+inline void accept_acyclic(tagEcatCommand* command, const AnsweredDatagram& datagram) {
+  tagEcatCommandBuffer* buffer = &command->u.init.data;
+  if (buffer->data != nullptr && buffer->capacity >= datagram.length) {
+    if (datagram.data != nullptr) std::memcpy(buffer->data, datagram.data, datagram.length);
+    else std::memset(buffer->data, 0, datagram.length);
+  }
+  command->u.init.receivedWkc = datagram.wkc;
+}
+
 // A master-owned command's answer; pointers checked. Inlined into the walk:
 // twelve datagrams would otherwise pay two calls each before any work.
-inline EcatResult parse_telegram(tagEcatMaster* master, tagEcatCommand* command, const uint8_t* header,
-                                 const uint8_t* data, uint16_t length, uint16_t wkc) {
-  parse_datagram(master, command, header, wkc);
-  const EcatResult r = EcatCommandValidateEthercatTelegram(command, header, data, length, wkc);
+inline EcatResult parse_telegram(tagEcatMaster* master, tagEcatCommand* command, const AnsweredDatagram& datagram) {
+  parse_datagram(master, command, datagram);
+  const EcatResult r =
+      EcatCommandValidateEthercatTelegram(command, datagram.header, datagram.data, datagram.length, datagram.wkc);
   const bool cyclic = command->kind == ECAT_COMMAND_KIND_CYCLIC;
   if (ECAT_FAILED(r)) {
     if (cyclic && r == kInvalidWkc) EcatMasterUpdateCyclicCmdInputsByDefaultValues(master, command, 1);
@@ -125,26 +186,8 @@
     if (r == kInvalidLength || r == kInvalidData) set_diagnostic(master, kDiagAnswerData);
     return r;
   }
-  if (cyclic) {
-    if (EcatDCSyncHookIsOwnedCmd(master->dc, command)) EcatDCSyncHookParseCmd(master->dc, command, data, length, wkc);
-    if ((command->u.cyclic.presence & ECAT_CYCCMD_INPUTOFFS) != 0 && data != nullptr)
-      EcatProcessImageSetInputs(&master->processImage, command->u.cyclic.inputOffset, data, length);
-    if (slave_left_op(master, command, header, data, length)) {
-      EcatMasterSendPiStatusEventOnSendRecvError(master, &command, 1, 1);
-      return kInvalidWkc;
-    }
-    store(command->wkcErrorCount, 0);
-    EcatMasterSendPiStatusEventOnSendRecvError(master, &command, 1, 0);
-    return ECAT_S_OK;
-  }
-  if (command->kind == ECAT_COMMAND_KIND_ACYCLIC) {
-    tagEcatCommandBuffer* buffer = &command->u.init.data;
-    if (buffer->data != nullptr && buffer->capacity >= length) {
-      if (data != nullptr) std::memcpy(buffer->data, data, length);
-      else std::memset(buffer->data, 0, length);
-    }
-    command->u.init.receivedWkc = wkc;
-  }
+  if (cyclic) return accept_cyclic(master, command, datagram);
+  if (command->kind == ECAT_COMMAND_KIND_ACYCLIC) accept_acyclic(command, datagram);
   return ECAT_S_OK;
 }
 
@@ -184,7 +227,7 @@
     EcatResult r = ECAT_S_OK;
     if (command->owner == ECAT_COMMAND_OWNER_MASTER) {
       command->error = &master->error;
-      r = parse_telegram(master, command, header, header + ECAT_DATAGRAM_HEADER_SIZE, n, wkc);
+      r = parse_telegram(master, command, decode_datagram(header, header + ECAT_DATAGRAM_HEADER_SIZE, n, wkc));
     } else if (command->owner < master->slaveCount && master->slaves != nullptr) {
       command->error = &master->error;
       r = EcatSlaveParseTelegram(master->slaves[command->owner], command, header, header + ECAT_DATAGRAM_HEADER_SIZE,
@@ -200,7 +243,7 @@
 RAVN_EXPORT EcatResult EcatMasterParseTelegram(tagEcatMaster* master, tagEcatCommand* command, const uint8_t* header,
                                                const uint8_t* data, uint16_t length, uint16_t wkc) {
   if (master == nullptr || command == nullptr || header == nullptr) return ECAT_E_INVALIDPOINTER;
-  return parse_telegram(master, command, header, data, length, wkc);
+  return parse_telegram(master, command, decode_datagram(header, data, length, wkc));
 }
 
 // Only cyclic FPRD reads of the AL status count: the status byte is the
@@ -208,7 +251,7 @@
 RAVN_EXPORT EcatResult EcatMasterParseDatagram(tagEcatMaster* master, tagEcatCommand* command,
                                                const uint8_t* header) {
   if (master == nullptr || command == nullptr || header == nullptr) return ECAT_S_OK;
-  return parse_datagram(master, command, header, working_counter(header));
+  return parse_datagram(master, command, decode_datagram(header));
 }
 
 }  // extern "C"
